The knowledge of which C++ type a binding code stands for is spelled out three times in the value conversion code: for assigning a field, for reading a field, and for container elements. A separate range check decides whether a field has a built-in rule at all. Enum widths are likewise spelled out twice, for storing and for loading. If these copies drift apart, a field is silently skipped instead of reported. Please state each correspondence once and have both directions and the built-in check follow from it. Conversion results, refusal messages and converter use must stay as they are.

The correspondence between a `BindingType` code and its native type exists here in several hand-written copies. `AssignValueToField` has a switch from `kBindingBool` to `kBindingObject`, `NativeFieldToValue` has a second one over the same codes, and `WithElementType` has a third that also includes `kBindingBlob`. On top of these, `HasBuiltInRule` describes the same set as numeric ranges. Nothing ties the four together.

The danger is in how a mismatch behaves. `HasBuiltInRule` decides whether a field goes to its converter or to the switch, and both field switches end in `default: return;`. If the range admits a code that a switch does not handle, the field is neither written nor read and the result stays ok. `WithElementType` has the same quiet default for element codes. A silent skip is much harder to find than a refusal.

Enum storage has a smaller version of the same problem. `StoreEnum` and `LoadEnum` each list the sizes 1, 2, 4 and 8 with a matching integer type and a literal byte count for `memcpy`. The two must agree exactly, because `LoadEnum` reverses `StoreEnum`, yet each is written out by hand.

The inverse direction is already available. `BindingTypeOf<T>()` in `native_type_traits.h` gives the code of a native type at compile time. So I do not need another table of pairs: a list of the fourteen native types is enough, and each code can be derived from the trait. That is the list I call `CodedTypes`. I include the trait header directly, since this code now relies on it by name.

`WithElementType` then becomes a fold over that list. It compares the code with each type's own code, calls the action for the match and returns true, or returns false when no type matches. The boolean matters, because it lets the same walk answer the question that `HasBuiltInRule` asks. The comparisons are linear over fourteen constants, which an optimising compiler probably reduces to something close to the old switch.

A list can still be incomplete, so I add a `static_assert` that its codes run from `kBindingBool` to `kBindingBlob` in order and without a gap. That is exactly the element range the present `HasBuiltInRule` accepts. Without the assertion, forgetting a type would send its fields to the converter path, which is just another quiet failure. With it, the omission stops the build.

Fields need one step more than elements, because a vector or map code has to be combined with its element code. `WithFieldType` does this: for `kBindingVector` it passes `std::vector<E>` to the action, for `kBindingMap` it passes `BindingMap<E>`, and for other codes it passes the type itself. It refuses `kBindingBlob` as a field code. Today a blob field always uses its converter although a vector of blobs has a built-in rule, and that asymmetry has to survive.

Enums and structs stay as explicit cases in both field functions. Their code does not determine a C++ type, since they need the descriptor that `FieldReferent` finds. `HasBuiltInRule` therefore answers true for those two directly and otherwise asks `WithFieldType` with an action that does nothing. A callback code is not in the list, so it still gets false, as does a vector whose element is an enum or a struct.

For the conversion itself I use `NativeRule<T>`, which the vector and map cases already call. The header defines it for the scalars too, and those rules forward to `AssignBool`, `AssignNumber`, `AssignString` and `AssignObject`, the functions the assigning switch calls today. One helper per direction, `AssignFieldAs` and `FieldAsToValue`, then serves scalars and containers alike. The header's object rule also keeps the check that skips assigning a value to itself.

Numbers need care. The present helpers copy them through `memcpy` because a field may be any integer type of the right width and sign, for example `long long` where `int64_t` is `long`. Dereferencing the address as `int64_t` would be wrong for such a field, so both helpers keep the local copy for arithmetic types other than `bool`. A refused number still writes 0 to the field, because the local starts at 0 and the rule leaves 0 there.

I considered replacing the copies with a runtime table of function pointers indexed by code. It would also state the correspondence once, but it needs a row for each container and element combination, and the rows would again be written by hand. Generic lambdas with `std::type_identity` are already how this code handles elements, so extending that pattern keeps one style.

Two enum examples show that storage does not change. Storing 300 at size 1 casts it to `int8_t` today, which writes 44, and loading gives 44 back; the shared width helper picks the same `int8_t` and yields the same 44. Loading an 8-byte value of 4294967301 keeps the low 32 bits and gives 5 today, and the cast through `uint32_t` still gives 5. A 1-byte -1 becomes 0xFFFFFFFF on the way and returns as -1. Size 0 still writes nothing and loads as 0.

On the field side, a `kBindingUint16` field holding 65535 is read as a `uint16_t` today and passed to `SetUnsigned` as 65535. Afterwards the list matches `uint16_t`, the value is copied the same way, and the unsigned rule calls `SetUnsigned` with 65535. A vector with element code `kBindingBlob` is built in today because 14 is the upper bound of the range, and it stays built in because `Blob` is the last type in the list.

Tests should pin down the boundaries rather than the structure. A round trip for each scalar code, and for vectors and maps of each element code, would prove that the list is wired correctly in both directions. I would add a blob field with a converter and one without, a vector of enums that must use its converter, a refused number that leaves 0 in the field, and enums of 1, 2, 4 and 8 bytes with negative values.

@@ -8,6 +8,7 @@
 
 #include "sdk/binding/base64.h"
 #include "sdk/binding/conversion_text.h"
+#include "sdk/binding/native_type_traits.h"
 #include "sdk/binding/number_text.h"
 #include "sdk/diag/format.h"
 
@@ -184,57 +185,38 @@
 
 // ---- enums ----
 
+/// Calls `action` with std::type_identity of the integer that stores an enum of `size` bytes. Any
+/// other size, such as 0 for an unregistered enum, calls nothing.
+template <class Action>
+void WithEnumStorage(uint32_t size, Action&& action) {
+  switch (size) {
+    case 1: return action(std::type_identity<int8_t>{});
+    case 2: return action(std::type_identity<int16_t>{});
+    case 4: return action(std::type_identity<int32_t>{});
+    case 8: return action(std::type_identity<int64_t>{});
+    default: return;
+  }
+}
+
 void StoreEnum(void* out, uint32_t size, int32_t value) noexcept {
   // Writes the 32-bit value at the enum's width: truncated for 1 and 2 bytes, sign-extended for 8.
-  // Any other size, such as 0 for an unregistered enum, writes nothing.
-  switch (size) {
-    case 1: {
-      int8_t narrow = static_cast<int8_t>(value);
-      std::memcpy(out, &narrow, 1);
-      break;
-    }
-    case 2: {
-      int16_t narrow = static_cast<int16_t>(value);
-      std::memcpy(out, &narrow, 2);
-      break;
-    }
-    case 4: std::memcpy(out, &value, 4); break;
-    case 8: {
-      int64_t wide = value;
-      std::memcpy(out, &wide, 8);
-      break;
-    }
-    default: break;
-  }
+  WithEnumStorage(size, [&]<class S>(std::type_identity<S>) {
+    S stored = static_cast<S>(value);
+    std::memcpy(out, &stored, sizeof stored);
+  });
 }
 
 int32_t LoadEnum(const void* in, uint32_t size) noexcept {
   // Reverses StoreEnum and yields the 32-bit value EnumRegistration::Value registers. 1- and
   // 2-byte values are sign-extended, and 8-byte ones keep only their low 32 bits. Size 0 reads
   // nothing and gives 0.
-  switch (size) {
-    case 1: {
-      int8_t narrow;
-      std::memcpy(&narrow, in, 1);
-      return narrow;
-    }
-    case 2: {
-      int16_t narrow;
-      std::memcpy(&narrow, in, 2);
-      return narrow;
-    }
-    case 4: {
-      int32_t value;
-      std::memcpy(&value, in, 4);
-      return value;
-    }
-    case 8: {
-      int64_t wide;
-      std::memcpy(&wide, in, 8);
-      return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
-    }
-    default: return 0;
-  }
+  int32_t value = 0;
+  WithEnumStorage(size, [&]<class S>(std::type_identity<S>) {
+    S stored;
+    std::memcpy(&stored, in, sizeof stored);
+    value = static_cast<int32_t>(static_cast<uint32_t>(stored));
+  });
+  return value;
 }
 
 // Keeps the low 32 bits as a signed number: 2^32 + 5 gives 5, and 0xFFFFFFFF gives -1.
@@ -303,19 +285,53 @@
 
 // ---- fields ----
 
+template <class... T>
+struct NativeTypeList {};
+
+/// The native types that the codes kBindingBool to kBindingBlob stand for, in code order. They
+/// are listed only here; the code of each one comes from BindingTypeOf.
+using CodedTypes = NativeTypeList<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                                  float, double, std::string, BindingValue, Blob>;
+
+/// True when the codes of the types run from kBindingBool to kBindingBlob without a gap.
+template <class... T>
+constexpr bool CoversElementCodes(NativeTypeList<T...>) noexcept {
+  int32_t next = kBindingBool;
+  return ((BindingTypeOf<T>() == next++) && ...) && next == kBindingBlob + 1;
+}
+static_assert(CoversElementCodes(CodedTypes{}), "CodedTypes needs one type per element code, in code order");
+
+/// Calls `action` with std::type_identity of the native type `element` stands for and returns
+/// true; a code without a type in CodedTypes calls nothing and returns false.
+template <class Action>
+bool WithElementType(BindingType element, Action&& action) {
+  return [&]<class... T>(NativeTypeList<T...>) {
+    return ((element == BindingTypeOf<T>() && (action(std::type_identity<T>{}), true)) || ...);
+  }(CodedTypes{});
+}
+
+/// As WithElementType, for the native type of a whole field: containers are put together from
+/// their element code. Blob fields always use their converter, so they give false, as do enums
+/// and structs, whose native type the code does not tell.
+template <class Action>
+bool WithFieldType(const TypeSpec& spec, Action&& action) {
+  switch (spec.type) {
+    case kBindingBlob: return false;
+    case kBindingVector:
+      return WithElementType(
+          spec.element, [&]<class E>(std::type_identity<E>) { action(std::type_identity<std::vector<E>>{}); });
+    case kBindingMap:
+      return WithElementType(
+          spec.element, [&]<class E>(std::type_identity<E>) { action(std::type_identity<BindingMap<E>>{}); });
+    default: return WithElementType(spec.type, action);
+  }
+}
+
 /// Whether a field of this spec is converted by its code rather than its converter.
 bool HasBuiltInRule(const TypeSpec& spec) noexcept {
-  // Treats BindingType codes as ranges. Scalar codes from kBindingBool to kBindingStruct have
-  // rules here, and containers only when their element code lies between kBindingBool and
-  // kBindingBlob, the codes WithElementType maps. Blob and callback fields always use their
-  // converter.
-  switch (spec.type) {
-    case kBindingVector:
-    case kBindingMap: return spec.element >= kBindingBool && spec.element <= kBindingBlob;
-    case kBindingBlob:
-    case kBindingCallback: return false;
-    default: return spec.type >= kBindingBool && spec.type <= kBindingStruct;
-  }
+  // Enums and structs are converted through their descriptor, all others by their native type.
+  if (spec.type == kBindingEnum || spec.type == kBindingStruct) return true;
+  return WithFieldType(spec, [](auto) {});
 }
 
 /// The struct or enum of a field: the one its spec refers to, else the one registered for its
@@ -326,49 +342,35 @@
   return registry.FindType(*field.staticType);
 }
 
-template <class N>
-void AssignNumberField(BindingResult& result, const BindingValue& value, const char* target, void* address) {
-  // Copied through memcpy: the field may be any integer type of N's width and sign.
-  N number{};
-  // AssignNumber leaves 0 in `number` when it refuses the value, so a refusal writes 0 to the
-  // field.
-  AssignNumber<N>(result, value, target, number);
-  std::memcpy(address, &number, sizeof number);
-}
-
-template <class N>
-void NumberFieldToValue(const void* address, BindingValue& out) {
-  N number;
-  std::memcpy(&number, address, sizeof number);
-  if constexpr (std::is_floating_point_v<N>) {
-    out.SetFloat(static_cast<double>(number));
-  } else if constexpr (std::is_signed_v<N>) {
-    out.SetSigned(static_cast<int64_t>(number));
+/// Whether a field of type T is copied through memcpy: a number field may be any integer type of
+/// T's width and sign.
+template <class T>
+constexpr bool kCopiedNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+/// Assigns `value` to the field at `address` by the rule of its native type T. No referent is
+/// passed, since the types of WithFieldType need none.
+template <class T>
+void AssignFieldAs(BindingResult& result, const BindingRegistry& registry, const BindingValue& value,
+                   const char* target, void* address) {
+  if constexpr (kCopiedNumber<T>) {
+    // The rule leaves 0 in `number` when it refuses the value, so a refusal writes 0 to the field.
+    T number{};
+    NativeRule<T>::ToNative(result, registry, nullptr, value, target, number);
+    std::memcpy(address, &number, sizeof number);
   } else {
-    out.SetUnsigned(static_cast<uint64_t>(number));
-  }
-}
-
-/// Calls `action` with std::type_identity of the native element type of a built-in container.
-template <class Action>
-void WithElementType(BindingType element, Action&& action) {
-  // An element code outside the mapped ones calls nothing, and the field is left as it was.
-  switch (element) {
-    case kBindingBool: return action(std::type_identity<bool>{});
-    case kBindingInt8: return action(std::type_identity<int8_t>{});
-    case kBindingUint8: return action(std::type_identity<uint8_t>{});
-    case kBindingInt16: return action(std::type_identity<int16_t>{});
-    case kBindingUint16: return action(std::type_identity<uint16_t>{});
-    case kBindingInt32: return action(std::type_identity<int32_t>{});
-    case kBindingUint32: return action(std::type_identity<uint32_t>{});
-    case kBindingInt64: return action(std::type_identity<int64_t>{});
-    case kBindingUint64: return action(std::type_identity<uint64_t>{});
-    case kBindingFloat: return action(std::type_identity<float>{});
-    case kBindingDouble: return action(std::type_identity<double>{});
-    case kBindingString: return action(std::type_identity<std::string>{});
-    case kBindingObject: return action(std::type_identity<BindingValue>{});
-    case kBindingBlob: return action(std::type_identity<Blob>{});
-    default: return;
+    NativeRule<T>::ToNative(result, registry, nullptr, value, target, *static_cast<T*>(address));
+  }
+}
+
+/// The reverse of AssignFieldAs: converts the field at `address` into `out`.
+template <class T>
+void FieldAsToValue(BindingResult& result, const BindingRegistry& registry, const void* address, BindingValue& out) {
+  if constexpr (kCopiedNumber<T>) {
+    T number;
+    std::memcpy(&number, address, sizeof number);
+    NativeRule<T>::ToValue(result, registry, nullptr, number, out);
+  } else {
+    NativeRule<T>::ToValue(result, registry, nullptr, *static_cast<const T*>(address), out);
   }
 }
 
@@ -581,19 +583,7 @@
     return;
   }
   switch (field.type.type) {
-    case kBindingBool: return AssignBool(result, value, target, *static_cast<bool*>(address));
-    case kBindingInt8: return AssignNumberField<int8_t>(result, value, target, address);
-    case kBindingUint8: return AssignNumberField<uint8_t>(result, value, target, address);
-    case kBindingInt16: return AssignNumberField<int16_t>(result, value, target, address);
-    case kBindingUint16: return AssignNumberField<uint16_t>(result, value, target, address);
-    case kBindingInt32: return AssignNumberField<int32_t>(result, value, target, address);
-    case kBindingUint32: return AssignNumberField<uint32_t>(result, value, target, address);
-    case kBindingInt64: return AssignNumberField<int64_t>(result, value, target, address);
-    case kBindingUint64: return AssignNumberField<uint64_t>(result, value, target, address);
-    case kBindingFloat: return AssignNumberField<float>(result, value, target, address);
-    case kBindingDouble: return AssignNumberField<double>(result, value, target, address);
-    case kBindingString: return AssignString(result, registry, value, target, *static_cast<std::string*>(address));
-    case kBindingObject: return AssignObject(result, value, *static_cast<BindingValue*>(address));
+    // Enums and structs are converted through the descriptor the field refers to.
     case kBindingEnum: {
       const TypeDescriptor* enumType = FieldReferent(registry, field);
       // An unregistered enum passes size 0. ReadEnumInput then refuses every input, because
@@ -602,19 +592,12 @@
     }
     case kBindingStruct:
       return AssignValueToNative(result, registry, FieldReferent(registry, field), value, target, address);
-    case kBindingVector:
-      // The element code picks std::vector<E> for the field; no referent is passed, since built-in
-      // elements need none.
-      return WithElementType(field.type.element, [&]<class E>(std::type_identity<E>) {
-        NativeRule<std::vector<E>>::ToNative(result, registry, nullptr, value, target,
-                                             *static_cast<std::vector<E>*>(address));
+    default:
+      // HasBuiltInRule asked WithFieldType as well, so the field's native type is found here.
+      WithFieldType(field.type, [&]<class T>(std::type_identity<T>) {
+        AssignFieldAs<T>(result, registry, value, target, address);
       });
-    case kBindingMap:
-      return WithElementType(field.type.element, [&]<class E>(std::type_identity<E>) {
-        NativeRule<BindingMap<E>>::ToNative(result, registry, nullptr, value, target,
-                                            *static_cast<BindingMap<E>*>(address));
-      });
-    default: return;
+      return;
   }
 }
 
@@ -663,24 +646,7 @@
     return;
   }
   switch (field.type.type) {
-    case kBindingBool: return out.SetBool(*static_cast<const bool*>(address));
-    case kBindingInt8: return NumberFieldToValue<int8_t>(address, out);
-    case kBindingUint8: return NumberFieldToValue<uint8_t>(address, out);
-    case kBindingInt16: return NumberFieldToValue<int16_t>(address, out);
-    case kBindingUint16: return NumberFieldToValue<uint16_t>(address, out);
-    case kBindingInt32: return NumberFieldToValue<int32_t>(address, out);
-    case kBindingUint32: return NumberFieldToValue<uint32_t>(address, out);
-    case kBindingInt64: return NumberFieldToValue<int64_t>(address, out);
-    case kBindingUint64: return NumberFieldToValue<uint64_t>(address, out);
-    case kBindingFloat: return NumberFieldToValue<float>(address, out);
-    case kBindingDouble: return NumberFieldToValue<double>(address, out);
-    case kBindingString: return out.SetString(*static_cast<const std::string*>(address));
-    case kBindingObject: {
-      const auto& object = *static_cast<const BindingValue*>(address);
-      // Assigning a value to itself is skipped.
-      if (&object != &out) out = object;
-      return;
-    }
+    // As in AssignValueToField, enums and structs go through their descriptor.
     case kBindingEnum: {
       const TypeDescriptor* enumType = FieldReferent(registry, field);
       // Without a descriptor the value is tagged with the id of the field's static record, or 0
@@ -689,16 +655,11 @@
       return EnumToValue(enumType, fallbackId, address, enumType != nullptr ? enumType->size : 0, out);
     }
     case kBindingStruct: return NativeRecordToValue(result, registry, FieldReferent(registry, field), address, out);
-    case kBindingVector:
-      return WithElementType(field.type.element, [&]<class E>(std::type_identity<E>) {
-        NativeRule<std::vector<E>>::ToValue(result, registry, nullptr, *static_cast<const std::vector<E>*>(address),
-                                            out);
+    default:
+      WithFieldType(field.type, [&]<class T>(std::type_identity<T>) {
+        FieldAsToValue<T>(result, registry, address, out);
       });
-    case kBindingMap:
-      return WithElementType(field.type.element, [&]<class E>(std::type_identity<E>) {
-        NativeRule<BindingMap<E>>::ToValue(result, registry, nullptr, *static_cast<const BindingMap<E>*>(address), out);
-      });
-    default: return;
+      return;
   }
 }
 
